CheckResult::output repeats the same test and wording pattern for each of its three warnings, and splits every warning's sentence between a format string and its singular and plural fragments. State the rule once and keep each sentence whole, so wording is easy to find and check. The output must stay identical.

Each of the three warnings in output is built the same way: test that the count is above zero, take a format that starts with "WARNING: %1", and fill it with the result of plural. The sentence is cut in the middle. The format for malformed lines ends in "improperly formatted", while "line is" and "lines are" are passed to plural. The reader has to join three pieces to see what is printed, and a search for "line is improperly formatted" finds nothing. The prefix and the zero test are also written three times.

I want one helper, addWarning, that takes the line list, the count and the two complete wordings. It holds the zero test, the "WARNING: " prefix and the choice between singular and plural, so plural has no separate job left and becomes this helper. I could keep plural and only move the zero test out, but the sentences would then still be split. A table of counts and texts with a loop would also work, but for three entries it is more machinery than three plain calls.

The text must not change, because the tests compare the result of output with expected strings. With malformed at 2, the present code makes "2 lines are" and puts it into the format, giving "WARNING: 2 lines are improperly formatted". The new code fills "WARNING: %1 %2" with 2 and "lines are improperly formatted", which gives the same line. With mismatched at 1, both give "WARNING: 1 computed checksum did NOT match". A count of 0 appends no line in either version.

The calls stay in the present order: malformed, then unreadable, then mismatched, all after the message for an empty verdict list. The likeliest slip is in moving the words, above all the capital NOT in the mismatch warning against the lower-case "not" for unreadable files. A test should therefore pin the exact text of each warning for a count of 1 and a count of 2, and check that a count of 0 leaves the warning out.

@@ -81,8 +81,12 @@
     return QDir(directory).filePath(name);
 }
 
-QString plural(int count, const char* one, const char* many) {
-    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+// Appends the warning for a count, worded for one or for many; a count of 0 gives none.
+void addWarning(QStringList& lines, int count, const char* one, const char* many) {
+    if (count > 0) {
+        const QLatin1String wording(count == 1 ? one : many);
+        lines << QStringLiteral("WARNING: %1 %2").arg(count).arg(wording);
+    }
 }
 
 }  // namespace
@@ -250,18 +254,11 @@
     if (verdicts.isEmpty()) {
         lines << QStringLiteral("%1: no properly formatted checksum lines found").arg(listName);
     }
-    if (malformed > 0) {
-        lines << QStringLiteral("WARNING: %1 improperly formatted")
-                     .arg(plural(malformed, "line is", "lines are"));
-    }
-    if (unreadable > 0) {
-        lines << QStringLiteral("WARNING: %1 not be read")
-                     .arg(plural(unreadable, "listed file could", "listed files could"));
-    }
-    if (mismatched > 0) {
-        lines << QStringLiteral("WARNING: %1 NOT match")
-                     .arg(plural(mismatched, "computed checksum did", "computed checksums did"));
-    }
+    addWarning(lines, malformed, "line is improperly formatted", "lines are improperly formatted");
+    addWarning(lines, unreadable, "listed file could not be read",
+               "listed files could not be read");
+    addWarning(lines, mismatched, "computed checksum did NOT match",
+               "computed checksums did NOT match");
     return lines.join(QLatin1Char('\n'));
 }
 
